Two pieces of database code are written out twice in the unit scan tests. One is the statement that adds an unshipped line to an order, used in the second-line test and in the eight-station race. The other is the loop in that race that turns the stock rows into comparable text, once before the rebuild and once after it. If one copy is changed and the other is missed, the tests quietly stop setting up or comparing the same thing. Each piece should exist once, with the same rows created, the same stock columns compared and no check dropped.

The insert into OrderItems stands in two tests. Both copies name the same nine columns, give the item name as 'Aspen Sofa' and set Shipped to 0. They differ only in the order, the row number, the body fabric and the quantity. The second-line test writes row 7 and quantity 1 into the SQL text, while the eight-station race writes row 1 into the text and binds the quantity as :q. So four values matter, and a reader has to compare two long statements to find them.

The stock comparison has the same problem in a more sensitive form. The race reads ItemLocation into posted, calls RebuildInventoryNumbers, and reads ItemLocation again into rebuilt. The query text is already shared through a QString, but the conversion of each row to a QStringList is spelled out in both loops. The comparison means something only if both conversions are identical. If someone adds a column to the query and extends one loop but not the other, the test fails for a reason unrelated to stock. If they extend neither loop, the new column is silently not compared.

I put both pieces into the UnitScanTest fixture, next to addUnit. addLine takes the order ID, the row, the SKU index and the quantity, which are exactly the four things that vary. It resolves the SKU through sku(i), as addUnit does, so a line and a unit created with the same index carry the same four IDs. stockRows holds the query and the conversion together, so the column list and the code that reads it by position sit a few lines apart.

For the stock reading, a lambda inside the race test would also remove the second loop. I prefer a fixture method because it keeps the test body down to its three steps, which are read, rebuild and compare. It also matches the other small readers and writers in the fixture. I leave the signature of addLine without defaults, because a call such as addLine(order, 7, 0, 1) should state the row and the quantity that the test depends on.

For the second-line test, the present statement inserts row 7 with style, body[0], pillow and misc, quantity 1 and Shipped 0. With addLine(order, 7, 0, 1), sku(0) yields the same style, body[0], pillow and misc, and the bound row and quantity are 7 and 1. The UPDATE that follows still fills row 1 to 5, so the scan of a unit of SKU 0 meets the same two lines as before. In the race, station 4 computes s % 3 as 1, so both forms write body[1] on row 1 with perStation as the quantity.

One small difference is the type of the bound quantity. The race binds an int today and the second-line test uses a literal, whereas addLine binds a double. That is safe, because the shipping fixture already binds doubles to the same Quantity column when it seeds its order lines. The row goes in as a qint64 parameter instead of a literal, and it is stored as the same whole number.

The stock text must not change either. A row with Quantity 75 and SpokenFor 0 becomes "75" and "0" through QString::number today, and stockRows gives the same two strings after the three IDs. The ORDER BY keeps all five of its columns. This matters because Size2ID and ColorID take part in the ordering although they are not among the values compared. The first reading still has to be taken before RebuildInventoryNumbers runs, so I store it in posted and take the second reading inside the final EXPECT_EQ, after the rebuild. The macro evaluates that argument once.

No new test is needed, since this changes only how the tests are written. The existing checks already pin both helpers. The second-line test covers a line added by addLine that takes a unit once the first line is full, and the race covers such lines under load, followed by the full comparison of posted and rebuilt stock. The comment about the fixed reading order belongs to the conversion, so its content moves to stockRows.

@@ -54,6 +54,26 @@
                                .arg(QLatin1String(table)),
                            {{":i", s.ItemID}, {":b", s.Size1ID}, {":bn", QStringLiteral("Body %1").arg(i)},
                             {":p", s.Size2ID}, {":m", s.ColorID}});
+    }
+    // Adds a line to an order: quantity units of SKU i, none of them shipped.
+    void addLine(qint64 orderId, qint64 row, int i, double quantity)
+    {
+        const stock::Sku s = sku(i);
+        db().exec("INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, Quantity, Shipped) "
+                  "VALUES (:o, :r, :i, :b, :p, :m, 'Aspen Sofa', :q, 0)",
+                  {{":o", orderId}, {":r", row}, {":i", s.ItemID}, {":b", s.Size1ID}, {":p", s.Size2ID},
+                   {":m", s.ColorID}, {":q", quantity}});
+    }
+    // The stock rows as text. They are read in a fixed order and formatted with QString::number,
+    // so two readings compare as plain lists.
+    std::vector<QStringList> stockRows()
+    {
+        std::vector<QStringList> out;
+        for (const Row& r : db().all("SELECT ItemID, Size1ID, LocationID, Quantity, SpokenFor FROM ItemLocation "
+                                     "ORDER BY ItemID, Size1ID, Size2ID, ColorID, LocationID"))
+            out.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                           QString::number(r.value(3).toDouble()), QString::number(r.value(4).toDouble())});
+        return out;
     }
     // The grid's lines as a freshly opened shipment shows them.
     std::vector<ScanLine> lines(qint64 orderId)
@@ -417,9 +437,7 @@
 
 TEST_F(UnitScanTest, TheSecondLineOfTheSkuTakesTheUnitWhenTheFirstIsFull)
 {
-    db().exec("INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, Quantity, Shipped) "
-              "VALUES (:o, 7, :i, :b, :p, :m, 'Aspen Sofa', 1, 0)",
-              {{":o", order}, {":i", style}, {":b", body[0]}, {":p", pillow}, {":m", misc}});
+    addLine(order, 7, 0, 1);
     db().exec("UPDATE OrderItems SET Shipped = 5 WHERE OrderID = :o AND Row = 1", {{":o", order}});
     const qint64 unit = addUnit(0);
     const auto out = PostUnitScan(db(), input(unit));
@@ -676,9 +694,7 @@
         // Each station has its own order, so stations contend only on shared stock rows. The SKU
         // is chosen by s % 3, so several stations share one SKU.
         const qint64 o = addOrder(QStringLiteral("SO-8%1").arg(s));
-        db().exec("INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, Quantity, Shipped) "
-                  "VALUES (:o, 1, :i, :b, :p, :m, 'Aspen Sofa', :q, 0)",
-                  {{":o", o}, {":i", style}, {":b", body[size_t(s % 3)]}, {":p", pillow}, {":m", misc}, {":q", perStation}});
+        addLine(o, 1, s % 3, perStation);
         orders.push_back(o);
         shipments.push_back(addShipment(o));
         for (int i = 0; i < perStation; ++i)
@@ -718,20 +734,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ScanData_Shipper"), stations * perStation);
     EXPECT_EQ(count("SELECT SUM(Qty) FROM ShipmentItems"), stations * perStation);
     // Stock as posted equals stock recomputed from the units and the orders.
-    const QString stockRows = "SELECT ItemID, Size1ID, LocationID, Quantity, SpokenFor FROM ItemLocation "
-                              "ORDER BY ItemID, Size1ID, Size2ID, ColorID, LocationID";
-    std::vector<QStringList> posted;
-    for (const Row& r : db().all(stockRows))
-        posted.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                          QString::number(r.value(3).toDouble()), QString::number(r.value(4).toDouble())});
-    // Rows are read in a fixed order and formatted with QString::number, so posted and rebuilt
-    // stock compare as plain lists.
+    const auto posted = stockRows();
     stock::RebuildInventoryNumbers(db());
-    std::vector<QStringList> rebuilt;
-    for (const Row& r : db().all(stockRows))
-        rebuilt.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                           QString::number(r.value(3).toDouble()), QString::number(r.value(4).toDouble())});
-    EXPECT_EQ(posted, rebuilt);
+    EXPECT_EQ(posted, stockRows());
 }
 
 } // namespace
